Fitting a download name to the folder's length limit can spoil the name. Cutting the stem may leave a blank at its end, so a file is saved as "annual .pdf". Dropping an extension that does not fit can expose such a blank too. A numbered name like "report  (1).pdf" gets two blanks in a row. Under a very small limit, a multi-byte first character can vanish entirely, which leaves only ".txt", a hidden file. Fitted and numbered names should have no such stray blanks, and should keep a visible stem even if the extension must go. An unnumbered name that already fits stays as it is.

The trouble sits in the last step of making a download name, where `fitted` shortens the stem to the byte limit. By then the name has been cleaned up, and the header promises that surrounding blanks and leading dots are gone. But `cut_to` only looks for a character boundary and does not care what the new last character is. `fitted` then stores whatever `cut_to` returns, even an empty string. So the step that enforces the length can bring back exactly what the cleaning removed.

The blank is the case that can happen at ordinary limits, because any long title with words in it can be cut right after a space. Take "annual report.pdf" with a limit of 11 and no number. The extension needs 4 bytes, so 7 remain for the stem, and `cut_to` returns "annual " with its blank. The saved name is "annual .pdf". With number 1 and a limit of 15, the number " (1)" takes another 4 bytes, the stem again gets 7, and the name is "annual  (1).pdf" with two blanks. With the trimming in `cut_to`, the two results are "annual.pdf" and "annual (1).pdf".

There are two more ways to get a stray blank without cutting the stem at all. In "ab .txt" with a limit of 4, the present condition drops the extension, because 4 bytes are already not less than the limit. The stem "ab " fits, so the whole name now ends in a blank. In "report .pdf" with number 1 at the default limit, the blank before the dot meets the blank that begins the number. `fitted` knows both situations: the extension is empty, or `suffix_bytes` is greater than 0. It can trim the stem there, before it measures the cut.

I do not want to trim every stem unconditionally. "report .pdf" is a legal name that fits, and today it is saved with exactly that spelling when it has no number. Changing it would go beyond repairing what the fitting does. So the rule is that a blank at the stem's end goes when the stem is cut there, when nothing follows it any more, or when a number follows it. A short unnumbered name with its extension goes through unchanged.

The missing stem has a different cause. The present condition keeps the extension as long as at least one byte is left for the stem, but one byte is not enough for every character. Take "日本.txt" with a limit of 6. The extension leaves 2 bytes, the first character needs 3, and `cut_to` backs up to 0. The result is ".txt", which is hidden on Linux. The condition has to ask for the size of the stem's first character instead of a single byte. Then 3 plus 4 is more than 6, the extension goes, and "日本" fits with its 6 bytes. For a stem that starts with an ASCII character, the new condition decides exactly as the present one does.

I considered putting the fallback stem in front of the extension in that case, but part of the user's own name says more than "download" cut to two letters. The existing code already sacrifices the extension when space is short, so this extends a choice that has been made. The fallback is still needed one step later. If the limit is 2 and the first character takes 3 bytes, even the bare stem comes out empty, and the name today is an empty string. There I cut the fallback stem to the same room, which gives "do". It is plain ASCII, so it can be cut at any byte.

Limits too small for the number itself are a separate matter. With number 12 the suffix is 5 bytes, and a limit of 4 makes the subtraction wrap, so the stem is not cut. No numbered name with a stem can exist there, and a real folder probably never has such a limit, so I leave that behaviour alone. Checking for an empty stem after the cut, rather than comparing sizes beforehand, keeps it as it is.

Finding the first character's length and finding a cut position both need the test for a UTF-8 continuation byte, so I give that test a name and use it in both. Trailing blanks are likewise trimmed in three places, so that loop becomes a helper that `trim_blanks` also uses. The signatures stay as they are. `download_folder.cpp` passes the same limit to both public functions, so it needs no change.

Tests should pin the examples above: the cut after a space with and without a number, the dropped extension in "ab .txt", and "report .pdf" both unnumbered and numbered. For the stem, I would check "日本.txt" at a limit of 6, where the extension goes, and at 7, where "日.txt" still fits. With number 1 and a limit of 9, the same suggestion gives " (1).txt" today and should give "日 (1)". A one-character check at a limit of 2 covers the fallback.

@@ -10,6 +10,9 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view last_part(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -36,23 +39,51 @@
   return out;
 }
 
-std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The longest prefix of valid UTF-8 `text` that fits `bytes` and ends on a character boundary.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return trim_trailing_blanks(text);
+}
+
+// The size of the first character of valid UTF-8 `text`; 0 when `text` is empty.
+std::size_t first_character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// Valid UTF-8 `text` itself when it fits `bytes`, else its longest prefix that fits and ends on a
+// character boundary, without the blanks the cut leaves at its end. Empty when not even the first
+// character fits.
 std::string cut_to(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  while (end > 0 && is_continuation(text[end])) --end;
+  return std::string(trim_trailing_blanks(text.substr(0, end)));
 }
 
+// Cuts `name` so that it fits `max_bytes` together with a number of `suffix_bytes` (0 for none).
 DownloadName fitted(DownloadName name, std::size_t suffix_bytes, std::size_t max_bytes) {
-  if (name.extension.size() + suffix_bytes >= max_bytes) name.extension.clear();
-  name.stem = cut_to(name.stem, max_bytes - suffix_bytes - name.extension.size());
+  // An extension that leaves no room for the stem's first character goes: alone it would make a
+  // hidden file.
+  const std::size_t least_stem = first_character_bytes(name.stem);
+  if (least_stem + name.extension.size() + suffix_bytes > max_bytes) name.extension.clear();
+
+  // A blank before the extension is part of the name, but not one at the very end or one that
+  // would double the blank before the number.
+  if (name.extension.empty() || suffix_bytes > 0) {
+    name.stem.resize(trim_trailing_blanks(name.stem).size());
+  }
+
+  const std::size_t room = max_bytes - suffix_bytes - name.extension.size();
+  name.stem = cut_to(name.stem, room);
+  // The fallback is ASCII, so some of it fits where a wider first character does not.
+  if (name.stem.empty()) name.stem = cut_to(kFallbackDownloadStem, room);
   return name;
 }
 
